Conversions between local times, UTC and Korea Standard Time apply one daylight-saving rule per zone to every date. Windows also keeps rules by year for zones whose law has changed, and we ignore them, so a date from a year with other rules can come out an hour wrong. Conversions should follow the rules of the year being converted. Years outside the recorded range should use the nearest recorded year, and times that cross New Year should be handled sensibly. Zones without usable yearly rules must convert as they do today.

ConvertBetweenZones and ConvertFromUtc both build a TIME_ZONE_INFORMATION straight from the TimeZoneRecord and hand it to the platform calls. The record holds one set of biases and one pair of transition dates, read from the zone's "TZI" value. The platform call does decide for each date whether daylight saving is in force, but it decides with that single rule, whatever the year of the date is.

That is wrong for any zone whose law has changed. Windows stores the older and newer rules in a sub-key of the zone called "Dynamic DST". The DWORD values "FirstEntry" and "LastEntry" give the range of years, and each year in the range has a binary value named by its number, in the same 44-byte form as "TZI". Neither conversion consults that sub-key.

Take 12:00 on 20 March 2006 in a zone with bias 300 and daylight bias -60, converted to a zone with bias -540. Suppose the record's rule starts daylight saving on the second Sunday of March, while the 2006 entry starts it on the first Sunday of April. Today the date counts as daylight time, so UTC is 16:00 and the result is 01:00 on 21 March. With the 2006 rule the date is standard time, UTC is 17:00, and the result is 02:00 on 21 March.

One way out is GetTimeZoneInformationForYear or the Ex variants of the conversion calls. They take a DYNAMIC_TIME_ZONE_INFORMATION and look up the zone by its key name, so what they do with a record that has no key name, or whose key is not in the registry, would be the platform's decision. I prefer to read the yearly value myself and pass it to the same two calls. The record's own rule then stays the explicit fallback, and the registry helpers to do this are mostly here already.

I also considered loading every yearly rule into the table along with the record. That needs a new member in TimeZoneRecord, which is declared in a shared header, and it makes a full load of some 140 keys heavier for years that nobody converts. Reading the rule when a conversion needs it keeps the record as it is. The record already carries KeyName, which is enough to find the sub-key.

The cost is a registry open for each rule lookup. I keep it to one open by joining the path from kTimeZonesKey, the key name and kYearRulesKey, instead of opening the list, the zone and the sub-key in turn. A zone without yearly rules fails at that open and goes no further. The conversions run only on the update worker thread, so I accept this and add no cache.

The yearly values have the same layout as "TZI", so the query and the REG_BINARY check move from ReadRecord into ReadTzi, which both readers use. ReadRecord accepts a value shorter than RegTzi today, because it checks the type but not the size. I do not want to change which zones load, so ReadTzi reports the stored size and leaves the judgement to its caller. ReadYearRule insists on the full size, since a half-read rule is worse than the record's own.

A year outside the range needs a policy. I clamp it to the range, so a year before FirstEntry uses the first entry and a year after LastEntry uses the last one. These are the nearest rules on record. std::clamp requires its lower bound not to exceed its upper one, so a sub-key with FirstEntry above LastEntry is rejected before the clamp.

Everything that can go wrong while reading yearly rules leads to the same place. An empty KeyName, a missing sub-key, a value of the wrong type or size, or a year with no entry makes ReadYearRule return false, and ZoneForYear then uses ToZoneInformation on the record. A conversion that succeeds today therefore does not begin to fail because yearly data is missing or cannot be read whole. It gets the rule it gets now.

Choosing the year is easy from local time to UTC, because the input is already in the source zone and its wYear is the right one. From UTC it is harder, because the zone's local year is known only after the conversion. UtcToLocal starts with the rule for the UTC year. If the result falls in another year, it converts again with that year's rule.

The second pass can contradict itself. Suppose the rule for 2023 gives bias -540 and the one for 2024 gives -480. 20:00 UTC on 31 December 2023 first becomes 05:00 on 1 January 2024, and the 2024 rule makes it 04:00, still in 2024, so 04:00 is taken. But 15:30 UTC first becomes 00:30 on 1 January 2024, and the 2024 rule gives 23:30 on 31 December 2023. Neither rule is fully consistent there, so I keep the first result instead of going back and forth.

Both public functions end with the same step from UTC to a zone, so both call UtcToLocal and the year-boundary handling exists once. They still write *out only after the last conversion succeeds, which keeps the header's promise that *out is unchanged on failure. Their signatures do not change either, so callers need nothing new.

For Korea Standard Time itself I expect little difference, since it probably has no yearly rules on current systems. The gain is on the source side, when ConvertToKoreaTime takes a local time from a machine whose zone has changed its law. The native build knows only two fixed zones, so it needs no counterpart.

A test on Windows should load a zone that has yearly rules and convert a date on which the old and current rules disagree, such as the March 2006 example. It should also convert a year before FirstEntry and expect the first entry's rule. A record with an empty KeyName and hand-made biases should convert by its own rule: with no transition dates, bias -60 to bias -540 turns 12:00 into 20:00, as the existing comment says. The New Year cases depend on registry contents, so they are harder to pin down without a zone whose bias really changed between two years.

@@ -1,7 +1,11 @@
 // Windows: the zones come from the registry's time-zone list, the current
 // zone from GetTimeZoneInformation, and conversions use the platform's
-// zone-aware calls so that daylight-saving rules apply for each date.
+// zone-aware calls with the rules the registry keeps for the year being
+// converted, so that a date follows the daylight saving of its own year. A
+// zone without usable yearly rules converts by the one rule in its record.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "manifest/time_zone.h"
 #include "manifest/time_zone_platform.h"
@@ -15,6 +19,9 @@
 
 // Each sub-key under this path, in HKEY_LOCAL_MACHINE, holds one zone's values.
 constexpr wchar_t kTimeZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// Sub-key of a zone whose rules differ between years. Its DWORD values "FirstEntry" and "LastEntry"
+// give the range of years, and each year has a value named by its number, in the form of "TZI".
+constexpr wchar_t kYearRulesKey[] = L"Dynamic DST";
 constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
 // Size in characters of the buffer for an enumerated sub-key name. A longer name makes
 // RegEnumKeyExW return ERROR_MORE_DATA, and LoadTimeZoneTable skips that name.
@@ -58,7 +65,19 @@
   return ERROR_SUCCESS;
 }
 
-// The registry's "TZI" value (REG_TZI_FORMAT).
+// Reads a REG_DWORD value. *out is written only on success.
+LSTATUS ReadDword(HKEY key, const wchar_t* name, DWORD* out) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD bytes = sizeof value;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || bytes != sizeof value) return ERROR_INVALID_DATA;
+  *out = value;
+  return ERROR_SUCCESS;
+}
+
+// The registry's "TZI" value (REG_TZI_FORMAT), and each year's value under kYearRulesKey.
 struct RegTzi {
   LONG Bias;
   LONG StandardBias;
@@ -70,6 +89,17 @@
 // bytes.
 static_assert(sizeof(RegTzi) == 44);
 
+// Reads a binary value in RegTzi's form. *bytes receives the stored size; a value shorter than
+// RegTzi leaves the fields past its end as they were.
+LSTATUS ReadTzi(HKEY key, const wchar_t* name, RegTzi* tzi, DWORD* bytes) {
+  DWORD type = 0;
+  *bytes = sizeof *tzi;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(tzi), bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
 // Fills a record from one zone's sub-key. The first failing read returns its status and leaves the
 // record partly filled. The byte limits are the header's character limits plus a terminator: 256
 // bytes for 127 characters, 64 for 31.
@@ -81,11 +111,8 @@
   if ((status = ReadString(key.Get(), L"Std", 64, &record->StandardName)) != ERROR_SUCCESS) return status;
   if ((status = ReadString(key.Get(), L"Dlt", 64, &record->DaylightName)) != ERROR_SUCCESS) return status;
   RegTzi tzi{};
-  DWORD type = 0;
-  DWORD bytes = sizeof tzi;
-  status = RegQueryValueExW(key.Get(), L"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &bytes);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  DWORD bytes = 0;
+  if ((status = ReadTzi(key.Get(), L"TZI", &tzi, &bytes)) != ERROR_SUCCESS) return status;
   record->Bias = tzi.Bias;
   record->StandardBias = tzi.StandardBias;
   record->DaylightBias = tzi.DaylightBias;
@@ -95,7 +122,17 @@
   return ERROR_SUCCESS;
 }
 
-// Only the biases and transition dates are copied; the name arrays stay zero.
+// Both overloads copy only the biases and transition dates; the name arrays stay zero.
+TIME_ZONE_INFORMATION ToZoneInformation(const RegTzi& tzi) {
+  TIME_ZONE_INFORMATION z{};
+  z.Bias = tzi.Bias;
+  z.StandardBias = tzi.StandardBias;
+  z.DaylightBias = tzi.DaylightBias;
+  z.StandardDate = tzi.StandardDate;
+  z.DaylightDate = tzi.DaylightDate;
+  return z;
+}
+
 TIME_ZONE_INFORMATION ToZoneInformation(const TimeZoneRecord& r) {
   TIME_ZONE_INFORMATION z{};
   z.Bias = r.Bias;
@@ -104,6 +141,46 @@
   z.StandardDate = ToSystemTime(r.StandardDate);
   z.DaylightDate = ToSystemTime(r.DaylightDate);
   return z;
+}
+
+// Reads the rule that the zone named `keyName` has for `year`. A year before the first entry takes
+// the first entry's rule, and a year after the last entry takes the last one's. False when the zone
+// has no yearly rules or the one needed cannot be read whole.
+bool ReadYearRule(const std::wstring& keyName, WORD year, RegTzi* tzi) {
+  // Without a key name there is no sub-key to look in.
+  if (keyName.empty()) return false;
+  const std::wstring path = std::wstring(kTimeZonesKey) + L"\\" + keyName + L"\\" + kYearRulesKey;
+  CScopedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadAccess, key.Receive()) != ERROR_SUCCESS) return false;
+  DWORD first = 0;
+  DWORD last = 0;
+  if (ReadDword(key.Get(), L"FirstEntry", &first) != ERROR_SUCCESS) return false;
+  if (ReadDword(key.Get(), L"LastEntry", &last) != ERROR_SUCCESS) return false;
+  if (first > last) return false;
+  const DWORD entry = std::clamp<DWORD>(year, first, last);
+  DWORD bytes = 0;
+  if (ReadTzi(key.Get(), std::to_wstring(entry).c_str(), tzi, &bytes) != ERROR_SUCCESS) return false;
+  return bytes == sizeof *tzi;
+}
+
+// The zone's rule for `year`, or the record's own rule when no yearly one can be read.
+TIME_ZONE_INFORMATION ZoneForYear(const TimeZoneRecord& record, WORD year) {
+  RegTzi tzi{};
+  if (ReadYearRule(record.KeyName, year, &tzi)) return ToZoneInformation(tzi);
+  return ToZoneInformation(record);
+}
+
+// Converts a UTC time to the local time of zone `to`. The local year is known only afterwards, so
+// the UTC year's rule is tried first. When the result falls in another year, that year's rule is
+// used instead, unless it would move the time back out of that year.
+bool UtcToLocal(const TimeZoneRecord& to, const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  const TIME_ZONE_INFORMATION zone = ZoneForYear(to, utc.wYear);
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  const TIME_ZONE_INFORMATION localYearZone = ZoneForYear(to, local->wYear);
+  SYSTEMTIME again{};
+  if (SystemTimeToTzSpecificLocalTime(&localYearZone, &utc, &again) && again.wYear == local->wYear) *local = again;
+  return true;
 }
 
 }  // namespace
@@ -160,25 +237,24 @@
 
 bool ConvertBetweenZones(const TimeZoneRecord& from, const TimeZoneRecord& to, const Platform::SystemTime& local,
                          Platform::SystemTime* out) {
-  const TIME_ZONE_INFORMATION fromZone = ToZoneInformation(from);
-  const TIME_ZONE_INFORMATION toZone = ToZoneInformation(to);
   const SYSTEMTIME in = ToSystemTime(local);
+  // `local` is already in the source zone, so its year is the one whose rule applies.
+  const TIME_ZONE_INFORMATION fromZone = ZoneForYear(from, in.wYear);
   SYSTEMTIME utc{};
   // Goes local to UTC with the source zone's rules, then UTC to local with the target's, so each
   // step applies daylight saving for that date. For example, 12:00 in a ruleless zone of bias -60
   // becomes 11:00 UTC, then 20:00 in a zone of bias -540.
   if (!TzSpecificLocalTimeToSystemTime(&fromZone, &in, &utc)) return false;
   SYSTEMTIME result{};
-  if (!SystemTimeToTzSpecificLocalTime(&toZone, &utc, &result)) return false;
+  if (!UtcToLocal(to, utc, &result)) return false;
   *out = FromSystemTime(result);
   return true;
 }
 
 bool ConvertFromUtc(const TimeZoneRecord& to, const Platform::SystemTime& utc, Platform::SystemTime* out) {
-  const TIME_ZONE_INFORMATION toZone = ToZoneInformation(to);
   const SYSTEMTIME in = ToSystemTime(utc);
   SYSTEMTIME result{};
-  if (!SystemTimeToTzSpecificLocalTime(&toZone, &in, &result)) return false;
+  if (!UtcToLocal(to, in, &result)) return false;
   *out = FromSystemTime(result);
   return true;
 }
